The pin dialog lists what the part's shape draws for the pin, but a curved pad element looks just like a straight one: both are titled ライン and show only line number, width and level. A user checking a pad cannot tell that a piece is an arc, nor how large it is. Arcs should be titled 円弧 and also give their radius (半径), central angle in degrees (中心角) and length along the curve (円弧長), between the line width and the level. Blocks of straight lines must keep the text and order they have today.

The loop over the shape's line data writes the same five strings for each record it is handed: the rule, the title ライン, the line number, the line width and the placement level. It reads only `tableNo` from the record and never looks at `kind`. The search it uses is declared to return both lines and arcs of a pin's pad, so an arc reaches this code like any other record and comes out described as a straight line.

The record already holds what is missing. For an arc, `kind` is `kFigKindArcCw` or `kFigKindArcCcw`, `length` is the radius instead of a line length, `p.centre` is the centre, and `u.ends` holds the start and end points. Nothing new has to be stored or looked up. The need is to read the fields according to the kind and to put the result into words.

Not every field of the arc is worth showing. The record belongs to the shape, so its centre and end points are probably in the shape's own coordinates, while the pin's 中心Ｘ and 中心Ｙ are shown against the grid origin. Printing both kinds of coordinate in one list would invite a wrong comparison. The direction of travel has a similar problem, because placing a part mirrored reverses it. Radius, central angle and curve length stay the same under rotation and mirroring, so these three are correct for the placed pin without any transformation.

The angle has to respect the direction. I take the direction from the centre to each end with `std::atan2`, subtract start from end for a counterclockwise arc and end from start for a clockwise one, and add 360 when the result is not above 0. That gives a value above 0 and up to 360. The differences are formed in `double`, so coordinates far apart cannot overflow a 32-bit subtraction.

Take a counterclockwise arc with centre (0, 0), start (100000, 0), end (0, 100000) and radius 100000, which is 1 mm in design units. Let it have line number 5, a width of 20000 units and level 1. The present lines give the rule, ライン, number 5, width 0.200 and level 1, five entries in all. The new block has eight: the rule, 円弧, number 5, width 0.200, radius 1.0000, angle 90.000, length 1.5708 and level 1.

If the same points are stored with the clockwise kind, the present output is identical, which shows how much is lost. With the new lines the directions are 0 and 90 degrees, start minus end is -90, and adding 360 gives 270.000. The curve length is then 4.7124 mm. This pair is the most useful test, because a sign mistake would swap the two results.

An arc whose start and end coincide gives a difference of exactly 0, since both calls to `std::atan2` receive the same values. I treat that as a full turn of 360 degrees, because an arc record without any extent would draw nothing and a closed circle probably has no other form here. With the radius above, its length is 6.2832 mm. An end lying on the centre is harmless too, as `std::atan2(0, 0)` is 0 and no division by a coordinate takes place.

The clockwise and counterclockwise names assume a y axis that points up, as is usual for board coordinates. I still have to check that against the code that draws arcs. If the axis pointed down, the angle would come out as its complement to 360, so a test should use a quarter arc whose drawn form is known, not only a half circle, where both readings agree.

For the texts I reuse the shared formatters. `ElemMm4` is meant for lengths and radii and `ElemDeg` for degrees, so the new values look like those elsewhere in the element dialogs. The width stays with `ElemMm3`, as now. The labels 半径, 中心角 and 円弧長 are all shorter than the label column, so their colons line up with the existing ones.

I put the wording of a block into a small helper instead of growing the loop with branches. The loop keeps what needs the open context, namely the width from the line table and the level after a possible swap, and hands the values over. The helper depends on the record and two numbers alone. The test that guards the width lookup, a present line table and a `tableNo` above 0, moves over as it is, so a record without a line number still shows a width of 0.

A straight line takes the same path with the three extra entries skipped, so its block remains five entries with the same labels and order. The level stays last in both forms, which keeps the start and the end of a block recognisable. I considered giving straight lines a length as well, but that would alter every existing list for something the title does not misstate, so I leave them alone.

An arc block is now longer than a line block, which matters to anyone who counts lines. The edits go by index 0 and 1 only, and the pin's own eight entries come before the blocks, so they do not move. I add a remark at the fixed order that entries past those cannot be picked by index. Apart from the two quarter arcs and the closed arc, a test should compare a straight line's block whole, so that its five entries are pinned down.

@@ -1,5 +1,7 @@
 /*
  * Turns a selected pin into list lines and carries out the edits of its via number and name.
+ * What the part's shape draws for the pin follows the pin's own lines, one block per element; the
+ * block of an arc also gives its radius, its central angle and its length along the curve.
  * Nothing keeps a record pointer between calls: each step opens the work store and resolves the
  * pin again from the selection. An edit writes the record, shows it through the batch and, if it
  * reports a change, lets Edit send the update. A rename also looks up the net belonging to the new
@@ -8,6 +10,7 @@
 #include "editor/info/pin_dlg_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/db/figures/figure_record.h"
@@ -39,6 +42,8 @@
 constexpr uint32_t kViaTableCode = 0x2070;
 constexpr int kPinNameMax = 7;
 constexpr int kCheckStrokeFont = 2;
+constexpr double kArcFullTurn = 360.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Holds the work store open for one scope. ctx is null when there is no work store, so users test
 // it before resolving a pin.
@@ -71,6 +76,48 @@
 }
 
 const char* const kRule = "------------------------------";
+
+bool PadIsArc(const QNFigRec& r) {
+  return r.kind == kFigKindArcCw || r.kind == kFigKindArcCcw;
+}
+
+// The direction from the arc's centre to a point, in degrees counterclockwise from the x axis. The
+// differences are taken as doubles, since those of two 32-bit coordinates may not fit 32 bits.
+double PadArcDirection(const QNFigRec& arc, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(x) - arc.p.centre.x;
+  const double dy = static_cast<double>(y) - arc.p.centre.y;
+  return std::atan2(dy, dx) * kDegreesPerRadian;
+}
+
+// The central angle the arc runs through from start to end, above 0 and up to 360 degrees. An arc
+// that ends where it starts is a full circle.
+double PadArcAngle(const QNFigRec& arc) {
+  const double start = PadArcDirection(arc, arc.u.ends.x1, arc.u.ends.y1);
+  const double end = PadArcDirection(arc, arc.u.ends.x2, arc.u.ends.y2);
+  const double turn = arc.kind == kFigKindArcCcw ? end - start : start - end;
+  return turn > 0 ? turn : turn + kArcFullTurn;
+}
+
+// The length along the curve in design units; an arc record keeps its radius in length.
+int64_t PadArcLength(const QNFigRec& arc) {
+  return std::llround(arc.length * PadArcAngle(arc) / kDegreesPerRadian);
+}
+
+// Adds the block of one line or arc of the pad. The record is the shape's, so an arc shows only what
+// turning and mirroring the part leave as it is: no centre, no ends and no direction.
+void AddPadElement(std::vector<std::string>* lines, const QNFigRec& r, int64_t width, int level) {
+  const bool arc = PadIsArc(r);
+  lines->push_back(kRule);
+  lines->push_back(arc ? "円弧" : "ライン");
+  lines->push_back(ElemLine("ライン番号", ElemFormat("%3d", r.tableNo)));
+  lines->push_back(ElemLine("ライン幅", ElemMm3(width)));
+  if (arc) {
+    lines->push_back(ElemLine("半径", ElemMm4(r.length)));
+    lines->push_back(ElemLine("中心角", ElemDeg(PadArcAngle(r))));
+    lines->push_back(ElemLine("円弧長", ElemMm4(PadArcLength(r))));
+  }
+  lines->push_back(ElemLine("配置レベル", ElemFormat("%3d", level)));
+}
 
 }  // namespace
 
@@ -112,7 +159,8 @@
   if (!pin) return {};
   const ElemOrigin o = ElemFrame_Origin();
   // The order is fixed: Edit picks its editor by index, 0 for the via number and 1 for the name,
-  // and HasEditor names the same two.
+  // and HasEditor names the same two. The shape's blocks after these lines are not all of one
+  // length, an arc's being longer, so no line past these can be picked by its index.
   std::vector<std::string> lines{
       ElemLine("ＶＩＡ番号", ElemFormat("%3d", pin->tableNo)),
       renamed_ ? "ピン名　　　　： \u3000" + PinName(*pin) : ElemLine("ピン名", PinName(*pin)),
@@ -141,11 +189,9 @@
   for (DataPH* p = PDP_GetFirstShpLinData_PinNo(shape, pin->pinNo, &index); p;
        p = PDP_GetNextShpLinData_PinNo(shape, pin->pinNo, &index)) {
     const QNFigRec& r = PdpRecords<QNFigRec>(p)[index];
-    lines.push_back(kRule);
-    lines.push_back("ライン");
-    lines.push_back(ElemLine("ライン番号", ElemFormat("%3d", r.tableNo)));
-    lines.push_back(ElemLine("ライン幅", ElemMm3(lineTable && r.tableNo > 0 ? TLL_Get_ZLinWidth(c.ctx, lineTable, r.tableNo) : 0)));
-    lines.push_back(ElemLine("配置レベル", ElemFormat("%3d", levelOf(p))));
+    // Without a line table or a line number the width is shown as 0.
+    const int64_t width = lineTable && r.tableNo > 0 ? TLL_Get_ZLinWidth(c.ctx, lineTable, r.tableNo) : 0;
+    AddPadElement(&lines, r, width, levelOf(p));
   }
   for (DataPH* p = PDP_GetFirstShpPlnData_PinNo(shape, pin->pinNo); p;
        p = PDP_GetNextShpPlnData_PinNo(shape, pin->pinNo)) {
